The undo description of a host-visible parameter shows garbage when the parameter's value text contains a character outside ASCII. A degree sign becomes a byte that is not valid UTF-8, and an infinity sign becomes a control character. Such text should reach the description as correct UTF-8, including characters that take two UTF-16 units. A surrogate without its partner should show as the replacement character U+FFFD, so that the value text taken from the parameter is always well formed. Plain ASCII value texts must read as they do today. Users rely on these descriptions to recognise a step.

For a host-visible parameter, ValueText asks the VstParam for its display text through toString, which fills a String128 with UTF-16 units. The loop after that call appends static_cast<char>(host[i]) for each unit until it meets a zero or has read 127 units. That cast keeps the low eight bits of the unit and discards the rest. It is correct for ASCII, where the UTF-16 unit and the UTF-8 byte have the same value, and wrong for everything above 0x7F.

Two inputs show the two ways it fails. If toString writes "45°", the degree sign is the unit 0x00B0, and the present loop appends the single byte B0. That is a UTF-8 continuation byte with no lead byte, so the resulting string is malformed. If toString writes "-∞", the infinity sign is 0x221E, and the cast leaves 1E, which is a control character. The first result is an encoding error, but the second loses the character entirely, because its high byte is gone and no later code can recover it.

The repair therefore belongs where the units are read, and it has to be a real conversion from UTF-16 to UTF-8. With it, 0x00B0 becomes the bytes C2 B0 and 0x221E becomes E2 88 9E. Units below 0x80 still become one byte of the same value, so a text such as "0.50" comes out exactly as it does now. The unit text is appended afterwards from GetUnit, which already returns a std::string, so that part needs no conversion and keeps its leading space.

I considered dropping non-ASCII units or replacing them with a question mark. Either would give valid output, but "-∞" would then read as "-" or "-?", which defeats the purpose of a description. I also considered the string class of JUCE, which the message listener header brings in. It would need a cast between character types, because TChar is the VST3 SDK's type, and I would depend on how that class treats a damaged surrogate pair. A small local conversion states that rule explicitly and keeps ValueText free of a second string type.

Surrogates need the most care. A character above U+FFFF arrives as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF, and the two must be combined before encoding. Encoding each half separately would again produce invalid UTF-8. For example, D834 followed by DD1E is U+1D11E and must become F0 9D 84 9E. A high unit without a following low unit, or a low unit on its own, has no valid encoding, so I emit U+FFFD for it. The unit after a lone high surrogate is not consumed, so an ordinary character there survives.

The buffer end matters for the same reason. String128 holds 128 units, and the present loop starts a character only at indexes 0 to 126. I keep that limit. Looking one unit ahead from index 126 reads index 127, which is still inside the array. If a text was cut in the middle of a pair, the terminator at index 127 is not a low surrogate, and the lone half becomes U+FFFD. A buffer that toString leaves untouched is still zero-filled, so the conversion returns an empty string at once.

The conversion needs nothing from the object, so it can sit in an anonymous namespace in this source file and the class declaration stays as it is. It uses uint32_t and std::string directly, so the file should include their headers itself. The comment about the zero-filled buffer refers to a loop that moves into the conversion, so its wording has to follow. The opening comment should also mention the encoding, because anyone who displays the description depends on it.

A test should build a change on a parameter whose display text contains a non-ASCII character and compare the description byte for byte. One character from the two-byte range and one from the three-byte range would pin down both failures described above. The existing checks on mDescription should hold for ASCII texts, since those bytes do not change. I still have to confirm that toString writes genuine UTF-16 rather than widened UTF-8 bytes; the SDK's String128 contract says it should.

@@ -2,7 +2,8 @@
  * Turns one parameter change into a step that can be replayed both ways and described in words.
  * Undo and Redo differ only in the value they hand to Apply. The description is built in the
  * constructor and again after a merge, so its text follows the stored values. Building and
- * replaying both go through the controller, which must outlive the step.
+ * replaying both go through the controller, which must outlive the step. The value text of a host
+ * parameter comes as UTF-16 and enters the description as UTF-8.
  */
 #include "VST3/ParameterUndoableChange.h"
 
@@ -13,9 +14,50 @@
 #include "VST3/BaseControllerMessageListener.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Norvane::WrapperLib {
+
+namespace {
+
+// Appends one Unicode code point as UTF-8: a lead byte and up to three trailing bytes of 6 bits.
+void AppendCodePointAsUtf8(std::string& ioText, uint32_t inCodePoint)
+{
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nbTrailing = inCodePoint < 0x80 ? 0 : inCodePoint < 0x800 ? 1 : inCodePoint < 0x10000 ? 2 : 3;
+    ioText += static_cast<char>(kLeadBits[nbTrailing] | (inCodePoint >> (6 * nbTrailing)));
+    for (int i = nbTrailing - 1; i >= 0; --i)
+        ioText += static_cast<char>(0x80 | ((inCodePoint >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text up to its terminator, at most 127 units, as UTF-8. A surrogate without its
+// partner becomes U+FFFD.
+std::string HostTextToUtf8(const Steinberg::Vst::String128& inText)
+{
+    std::string text;
+    for (size_t i = 0; i < 127 && inText[i] != 0; ++i)
+    {
+        uint32_t codePoint = static_cast<char16_t>(inText[i]);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            // i is at most 126 here, so the next unit still lies within the 128 of the array.
+            const uint32_t next = static_cast<char16_t>(inText[i + 1]);
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                codePoint = 0xFFFD;
+        }
+        AppendCodePointAsUtf8(text, codePoint);
+    }
+    return text;
+}
+
+} // namespace
 
 ParameterUndoableChange::ParameterUndoableChange(uint32_t inParamId, const ParamValue& inOldValue,
                                                  const ParamValue& inNewValue, BaseController* inController)
@@ -84,12 +126,10 @@
     auto* parameter = dynamic_cast<VstParam*>(mController->GetParameter(mParamId));
     if (!parameter)
         return {};
-    // Zero-filled, so the loop below ends at once if toString writes nothing.
+    // Zero-filled, so the converted text is empty if toString writes nothing.
     Steinberg::Vst::String128 host{};
     parameter->toString(static_cast<Steinberg::Vst::ParamValue>(value), host);
-    std::string text;
-    for (size_t i = 0; i < 127 && host[i] != 0; ++i)
-        text += static_cast<char>(host[i]);
+    std::string text = HostTextToUtf8(host);
     if (!parameter->GetUnit().empty())
         text += " " + parameter->GetUnit();
     return text;
